The test that covers the masks and the list sorting checks too little and can disturb other tests. If building the grid fails, the test stops before it resets the shared settings, so its masks stay set for whatever runs next. The sort checks read the first row only and order by one text column. The `number` tag has no column, and nothing checks that columns without a mask tag keep their format. Always restore the settings, test masks and sorting separately, check the order of every row, and cover a numeric column and refused titles.

One test, `MasksFollowTheTagsAndListsSortByTheirTitles`, currently does three jobs. It applies the display masks, it counts the required labels and the grid's objects, and it sorts the list by a title. All three share one grid and one set of values in `framework::gvar`. The first fatal check therefore hides everything after it, and the test's name does not tell which job failed.

The worst weakness is the cleanup. The test resets `gvar`, sets `moneymask` to `#,##0.000` and `numbermask` to `0.0`, and then runs `ASSERT_EQ` on `Create`. A failed `ASSERT_EQ` returns from the test body at once, so the `gvar.reset()` on the last line never runs. The test's own comment says that `gvar` is shared by the whole test program and that these masks must not reach other tests. Yet a failed `Create` is exactly the case in which they do.

I considered a small guard object inside the test body that resets `gvar` in its destructor. That would mend the leak, but the test would still be one block, and splitting it would mean repeating the guard and the `Create` call. A Google Test fixture serves both needs. `SetUp` resets `gvar` and builds the grid, and `TearDown` resets `gvar` again. The framework calls `TearDown` even when a fatal assertion fails in `SetUp` or in the test body. With a broken definition, the present test leaves `moneymask` at `#,##0.000`. With the fixture, the mask test's body does not start, and `gvar` is reset all the same.

The masks are now set after `Create`, where today they are set before it. That should make no difference, because `uf_display_mask` is the call that applies the global masks, and the test calls it after both steps. The labels test and the sort test do not set masks, since neither job should depend on them. I keep the two counts exactly as they are: one marked label, and more than four objects.

For the masks, `uf_display_mask` promises that `money` and `calc_money` take the money mask, and that `qty` and `number` take the number mask. The definition in `kGrid` has a column or compute for three of these tags and none for `number`. I give it a `pack_qty` column tagged `number`, so the expected count goes from 3 to 4 and the column's format must be `0.0`. The count alone would not show which objects changed, so the format of each tagged object is read as well.

The opposite direction also needs a check: `item_no` has no tag, and `memo` has `nn`, which is not a mask tag. I do not want to write down what `Describe` answers for a column without a format, because the test has no business fixing that text. It therefore reads both formats before `uf_display_mask` and compares them afterwards. This states the rule directly, namely that the call leaves these two columns alone.

The sort checks look only at row 1. With the rows B, C, A, a faulty sort that produced A, C, B would pass the first check today, because row 1 holds A. A small `order()` helper joins the item numbers of all rows from top to bottom. For that faulty result it gives `ACB`, which does not match the expected `ABC`. The second click must give `CBA`, and a third click must give `ABC` again, so the reversal is shown to work in both directions. These comparisons include the old ones, because `ABC` begins with A and `CBA` begins with C.

Ordering by `item_no` alone cannot show whether a decimal column is compared as a number. I therefore give the rows prices as well: B costs 100, C costs 9 and A costs 10. By number, the ascending order is `CAB`. By text, it would be `ABC`, because 10 and 100 both come before 9. The same title again must give `BAC`. The insertion order `BCA` matches none of the four expected orders, so a sort that does nothing cannot pass.

The click on `price_t` comes right after a click on `item_no_t`, which also tests the change of title. `uf_dwsort` promises to reverse only when the same title is given again. An implementation that reversed on every call would answer `BAC` at that point instead of `CAB`. I make the switch while the list is ascending. The documented behaviour does not say outright which direction a new title takes after a descending sort, and a test should not settle that silently.

For refusals, the test checks only `amount` today, and it does not look at the rows afterwards. I add `price`, which is a column but not its title, and `nothing_t`, which has the form of a title but belongs to no column. Both must answer -1 under the documented rule for an object that is not a column's title. After these three calls the order must still be `BAC`, because a refused title has no reason to move rows. No production code changes, and the comment on `kGrid` has to describe the extra tag and both sort columns.

@@ -9,8 +9,8 @@
 namespace {
 
 // The tags decide what the calls below find: calc_money on price and money on the compute take the
-// money mask, qty takes the number mask, and nn makes memo the required column. item_no carries no
-// tag and is the column the sort test orders by.
+// money mask, qty and number on pack_qty take the number mask, and nn makes memo the required
+// column. item_no carries no tag. The sort test orders by item_no (text) and price (a number).
 const char* kGrid = R"(grid fw_t_masks
   style: grid
 column item_no
@@ -23,6 +23,9 @@
 column qty
   type: decimal(4)
   tag: qty
+column pack_qty
+  type: decimal(4)
+  tag: number
 column memo
   type: char(20)
   tag: nn
@@ -31,6 +34,34 @@
   expression: price * qty
   tag: money
 )";
+
+// A list grid over kGrid. gvar is shared by the whole test program, so it is reset before and
+// after each test, even one that stops at a failed ASSERT; otherwise the masks set here would
+// reach other tests.
+class ListGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        framework::gvar.reset();
+        std::string error;
+        ASSERT_EQ(dw.Create(kGrid, error), 1) << error;
+    }
+    void TearDown() override { framework::gvar.reset(); }
+
+    // InsertRow(0) appends and answers the new row's number, which SetItem needs.
+    void addRow(const char* code, int price) {
+        const long row = dw.InsertRow(0);
+        dw.SetItem(row, "item_no", host::Value(code));
+        dw.SetItem(row, "price", host::Value(host::Decimal(price)));
+    }
+    // The item numbers from the first row to the last, as one text.
+    std::string order() const {
+        std::string codes;
+        for (long row = 1; row <= dw.RowCount(); ++row) codes += dw.GetItemString(row, "item_no").str();
+        return codes;
+    }
+
+    framework::uo_dw_view_gr dw{"dw_list"};
+};
 
 TEST(GridClasses, StampsAreShownAndRemovedByCode) {
     framework::uo_dw dw("dw_1");
@@ -48,32 +79,46 @@
     EXPECT_EQ(dw.marks().size(), 1u);
 }
 
-TEST(GridClasses, MasksFollowTheTagsAndListsSortByTheirTitles) {
-    // gvar is shared by the whole test program, so it is reset here and again at the end;
-    // otherwise these masks would reach other tests.
-    framework::gvar.reset();
+TEST_F(ListGrid, MasksFollowTheTags) {
     framework::gvar.moneymask = "#,##0.000";
     framework::gvar.numbermask = "0.0";
-    framework::uo_dw_view_gr dw("dw_list");
-    std::string error;
-    ASSERT_EQ(dw.Create(kGrid, error), 1) << error;
-    // Three masks are set: price, amount and qty.
-    EXPECT_EQ(dw.uf_display_mask(), 3);
+    const std::string itemFormat = dw.Describe("item_no.format");
+    const std::string memoFormat = dw.Describe("memo.format");
+    // Four masks are set: price, amount, qty and pack_qty.
+    EXPECT_EQ(dw.uf_display_mask(), 4);
     EXPECT_EQ(dw.Describe("price.format"), "#,##0.000");
     EXPECT_EQ(dw.Describe("amount.format"), "#,##0.000");
     EXPECT_EQ(dw.Describe("qty.format"), "0.0");
+    EXPECT_EQ(dw.Describe("pack_qty.format"), "0.0");
+    // Without a mask tag a column keeps the format it had.
+    EXPECT_EQ(dw.Describe("item_no.format"), itemFormat);
+    EXPECT_EQ(dw.Describe("memo.format"), memoFormat);
+}
+
+TEST_F(ListGrid, RequiredLabelsAndObjectsAreCounted) {
     EXPECT_EQ(dw.uf_changeform(), 1);  // the label of the required column
     EXPECT_GT(dw.uf_getobjects(), 4);
+}
 
-    // InsertRow(0) appends and answers the new row's number, which SetItem needs. The order B, C,
-    // A is unsorted both ways, so A first and then C first prove each sort.
-    for (const char* code : {"B", "C", "A"}) dw.SetItem(dw.InsertRow(0), "item_no", host::Value(code));
+TEST_F(ListGrid, TitlesSortTheList) {
+    // The order B, C, A is none of the sorted ones below. Compared as text, the prices 10 and 100
+    // would come before 9.
+    addRow("B", 100);
+    addRow("C", 9);
+    addRow("A", 10);
     EXPECT_EQ(dw.uf_dwsort("item_no_t"), 1);
-    EXPECT_EQ(dw.GetItemString(1, "item_no").str(), "A");
+    EXPECT_EQ(order(), "ABC");
     EXPECT_EQ(dw.uf_dwsort("item_no_t"), 1);  // the same title again reverses
-    EXPECT_EQ(dw.GetItemString(1, "item_no").str(), "C");
-    EXPECT_EQ(dw.uf_dwsort("amount"), -1);    // not a title
-    framework::gvar.reset();
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(dw.uf_dwsort("item_no_t"), 1);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(dw.uf_dwsort("price_t"), 1);    // another title does not reverse
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(dw.uf_dwsort("price_t"), 1);
+    EXPECT_EQ(order(), "BAC");
+    // A compute, a column itself and a title of no column are refused, and the rows stay.
+    for (const char* object : {"amount", "price", "nothing_t"}) EXPECT_EQ(dw.uf_dwsort(object), -1) << object;
+    EXPECT_EQ(order(), "BAC");
 }
 
 TEST(GridClasses, TheMainFrameHoldsAnOrderSuggestion) {
